When two ways of pricing a template give different totals, bench_systems only adds one to a count. Whoever runs it learns that something disagrees, but not which template, which pricing path or which figure, and has to add prints by hand to find out. Each comparison that fails should tell the template's number and the totals of the ways compared, printed as the run goes. A broken library can fail on a thousand templates, so at most the first ten disagreements of a run should be told. The count stays as it is, and a run without disagreements prints what it prints today.

The benchmark prices the same templates in several ways and checks that they agree. There are four checks: the builder against the pricing path and the single-row reference, the end-to-end pricing against the pricing path, the pricing with the library held against the pricing path, and the system choice's rows against the pricing path. In all four the only consequence of a mismatch is `++fel`. The template's number and the differing totals are at hand at that moment, and they are dropped.

That makes a failure hard to act on. The first check is the worst case, because one condition joins `!(a == b)` with six comparisons against `r`. A count of 1 from it does not even say whether the pricing path or the reference is the odd one out. The templates are generated, so finding the culprit means adding temporary prints and running everything again.

Suppose the builder gives template 17 a price of 320 and the reference agrees, but the pricing path gives 319. Under the present lines `a == b` is false, `fel` goes from 0 to 1, and nothing else happens. With the new lines `fel` still goes to 1, and the run also prints "template 17 disagrees:" followed by one line each for the builder, the pricing path and the reference. The prices 320, 319 and 320 then stand under each other, and it is plain that the pricing path is the one to look at.

I show all three sides in the first check and do not split its condition into two reports. Splitting it with an else would hide the reference whenever the builder and the pricing path differ, which is exactly when the reference is needed to decide between them. Two independent conditions would count a template twice when both fail, and the meaning of `fel` would change. One report per failed condition keeps the count as it is.

`Systemsummor` is compared with its defaulted equality, so any of its fields can be the one that differs. The text for it therefore has to hold all of them: price, winnings, the rows with 8 down to 4 correct, the fee, the rounded fee and the number of coupons. If it left one out, two lines could look the same and still be reported as different. The reference line holds just the six totals that the condition compares with `r`. The fees are printed with two decimals, which is enough because the fee bands are whole or half kronor.

The system choice needs its own wording, since of the totals a `Rad` carries only the price and the net win. The check expects `prissatta[m].vinst - prissatta[m].pris`, so the pricing path's side must show that difference and not the gross winnings. With a price of 320 and winnings of 85, the right net win is -235. If the row held 85 by mistake, the report shows 85 against -235, and the forgotten subtraction is easy to recognise.

The reports need a limit, because a fault in the shared arithmetic would probably hit every template. I let the counting helper print only while the count is at most ten, so the limit covers all four checks together. The price is that ten early mismatches leave the later ones counted but not described, which is acceptable when the early ones have to be mended first. The helper takes `fel` by reference and increments it, so `fel` stays a plain int and whatever reads it at the end works as before. The texts are built only inside the failing branch, so agreeing templates cost nothing extra.

The printing must not land in a measured stretch. The second and third checks are each followed by `klocka.restart()` before the next measurement, and the fourth sits at the end of its round, after that round's measurements are probably all taken. To verify the change, I would alter one total on one side temporarily and confirm that the right number and both values appear. I would also confirm that an eleventh mismatch is counted without being printed, and that an agreeing run prints no report at all.

@@ -112,6 +112,32 @@
                            "vinnare7, ratt5, ratt6, ratt7) VALUES (1, '2026-12-12', 2, 8, 9, 5, 11, 12, 12, 85, 1450, 98000)"));
 }
 
+// The totals one way of pricing gave a template, on one line with every field compared.
+QString summatext(const char *vag, const Systemsummor &s)
+{
+    return QStringLiteral("%1: price %2, winnings %3, rows with 8/7/6/5/4 correct %4/%5/%6/%7/%8, "
+                          "fee %9 (rounded %10), coupons %11")
+        .arg(QLatin1String(vag))
+        .arg(s.pris)
+        .arg(s.vinst)
+        .arg(s.tot8)
+        .arg(s.tot7)
+        .arg(s.tot6)
+        .arg(s.tot5)
+        .arg(s.tot4)
+        .arg(s.avgift, 0, 'f', 2)
+        .arg(s.totavg)
+        .arg(s.kuponger);
+}
+
+// Counts a disagreement in `fel`; the first ten of the run are printed with the
+// template's number and what each way gave.
+void avvikelse(int &fel, int nr, const QStringList &sidor)
+{
+    if (++fel <= 10)
+        std::printf("template %d disagrees:\n  %s\n", nr, qPrintable(sidor.join(QStringLiteral("\n  "))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,7 +209,15 @@
         const referens::Resultat &r = ref[i];
         if (!(a == b) || a.pris != r.pris || a.vinst != r.vinst || a.avgift != r.avgift || a.tot7 != r.tot[7] ||
             a.tot6 != r.tot[6] || a.tot5 != r.tot[5])
-            ++fel;
+            avvikelse(fel, mallar[i].nr,
+                      {summatext("builder", a), summatext("pricing path", b),
+                       QStringLiteral("reference: price %1, winnings %2, rows with 7/6/5 correct %3/%4/%5, fee %6")
+                           .arg(r.pris)
+                           .arg(r.vinst)
+                           .arg(r.tot[7])
+                           .arg(r.tot[6])
+                           .arg(r.tot[5])
+                           .arg(r.avgift, 0, 'f', 2)});
         pris += a.pris;
         vinst += a.vinst;
     }
@@ -200,7 +234,8 @@
     const qint64 tHela = hela[2];
     for (std::size_t i = 0; i < priser.size(); ++i)
         if (!(priser[i].summor == prissatta[i]))
-            ++fel;
+            avvikelse(fel, priser[i].nr,
+                      {summatext("end to end", priser[i].summor), summatext("pricing path", prissatta[i])});
 
     // The library held by the window: only the frame is read.
     klocka.restart();
@@ -210,7 +245,8 @@
     const qint64 tHallen = klocka.nsecsElapsed();
     for (std::size_t i = 0; i < halls.size(); ++i)
         if (!(halls[i].summor == prissatta[i]))
-            ++fel;
+            avvikelse(fel, halls[i].nr,
+                      {summatext("library held", halls[i].summor), summatext("pricing path", prissatta[i])});
 
     // One template at a time through the database (frame and template read per call).
     klocka.restart();
@@ -255,7 +291,13 @@
             for (std::size_t m = 0; m < mallar.size(); ++m)
                 if (rader[qsizetype(m)].pris != prissatta[m].pris ||
                     rader[qsizetype(m)].vinst != prissatta[m].vinst - prissatta[m].pris)
-                    ++fel;
+                    avvikelse(fel, mallar[m].nr,
+                              {QStringLiteral("system choice: price %1, net win %2")
+                                   .arg(rader[qsizetype(m)].pris)
+                                   .arg(rader[qsizetype(m)].vinst),
+                               QStringLiteral("pricing path: price %1, net win %2")
+                                   .arg(prissatta[m].pris)
+                                   .arg(prissatta[m].vinst - prissatta[m].pris)});
         }
     }
     for (auto *v : {&lista, &forsta, &igen, &lagra})
